When a device list import from Excel fails over its columns, the user gets the same sentence whether the active sheet is empty, a header is misspelt or a column is absent, and nothing is logged to tell these cases apart. A successful import is equally silent about a repeated Manufacturer, Model or Quantity header and about rows that were left out. Please make these imports diagnosable from the application log: which workbook and sheet, what was wrong with the header row, and what was read. Returned records, exception types and exception texts must stay as they are.

An empty sheet and a header row without one of the three names both end in `throw missingHeader`, so both give "Excel must contain Manufacturer, Model and Quantity columns". That sentence tells the user what the importer needs, but not what it found. The function knows more at both points: it holds the path and `sheet.name`, and at the second point it also holds the `headers` map and knows which lookup failed. All of that is lost when the exception leaves.

The obvious alternative is to put the details into the exception. I decide against it, because the class's header documents that exact text as part of the contract, and a caller or a test may compare it. The details therefore go to the log, and the same `missingHeader` object is still thrown in both cases. For the log I use a Qt logging category, because `KitDevice` comes from a header that already includes Qt Core types, so no new library is needed. A category of its own, `excel.import`, also lets someone silence or isolate these lines through Qt's filter rules. That is better than writing to `std::clog`, which a GUI application probably shows nowhere.

The most likely mistake is a header that looks right but is not, since names are compared exactly. Take a first row with "Manufacturer", "Model " with a trailing blank, and "Quantity". Today `headers` gets those three keys, `find` fails for "Model", and the general sentence is thrown. With the new lines the same exception follows a warning that names the workbook and sheet, lists "Model" as lacking, and says that the header row shows 3 different names, among them "Model " with its blank. `QDebug` puts quotes around each `QString` and escapes control characters, so blanks at the ends and line breaks inside a header become visible. To report every absent column at once, the loop has to collect the missing names first and throw afterwards, instead of throwing at the first one.

The second silent case is a repeated header. With "Model" at sheet columns 1 and 3, counted from 0, `headers[name] = column` stores 1 and then overwrites it with 3. That rule is intended and stays, but a user whose models come from an unexpected column has no hint. I note a repeat just before the overwrite, and only for the three names that are read, because a repeated "Remark" column does not affect the result. The summary then reports the model column as 4, since I print columns counted from 1.

A workbook is outside input, so the amount of logging must not grow with it. A warning inside the header loop could be written once per column for a row that says "Model" in every cell. I therefore collect the repeats, call `removeDuplicates`, and write a single warning after the loop. The list of names found is cut to 30 names of at most 60 characters each, while the full count of different names is still printed. The names come in the map's sorted order, not in column order, which is acceptable for spotting a misspelling.

For a successful read, one info line gives the number of devices, the three column numbers and the number of rows left out. I do not add a counter to the row loop. Each row below the header either reaches `push_back` or is skipped, so `sheet.rows.size() - 1 - devices.size()` is exactly the number left out. The subtraction cannot wrap around, because an empty sheet has already thrown and at most one device is made per data row. For a header row with four rows below it, one of which has none of the three values, the line says 3 devices and 1 row left out.

The category is enabled from info level upwards, so the summary appears by default. It is one line per import, not one per row, which keeps it cheap for the benchmark that calls this function too. Errors that `XlsxReader` throws still pass through without a log line here, because they already carry their own reason.

A test should install a Qt message handler and check the trailing-blank case: the exception text is unchanged, and the warning contains both the missing name and "Model " as found. A second test should repeat "Model" three times and expect exactly one warning, with the records still taken from the right-most column. A third should check the left-out count in the summary. The existing expectations on rows and on `std::runtime_error` should hold without change.

@@ -1,4 +1,9 @@
 #include "Classes/Excel/ExcelImport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <stdexcept>
@@ -8,6 +13,24 @@
 const std::string kManufacturer = "Manufacturer";
 const std::string kModel = "Model";
 const std::string kQuantity = "Quantity";
+
+Q_LOGGING_CATEGORY(lcExcelImport, "excel.import", QtInfoMsg)
+
+// The most header names one log line lists, and the most characters of each.
+constexpr int kMaxLoggedNames = 30;
+constexpr int kMaxLoggedChars = 60;
+
+// The header names as a log line lists them, in the map's order.
+QStringList LoggedNames(const std::map<std::string, int>& headers)
+{
+    QStringList names;
+    for (const auto& header : headers) {
+        if (names.size() == kMaxLoggedNames)
+            break;
+        names << QString::fromStdString(header.first).left(kMaxLoggedChars);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -33,20 +56,38 @@
     // columns name long texts costs no more than its own three.
     const XlsxSheet sheet = XlsxReader::ReadActiveSheet(path, {kManufacturer, kModel, kQuantity});
     const std::runtime_error missingHeader("Excel must contain Manufacturer, Model and Quantity columns");
-    if (sheet.empty())
+    const QString where =
+        QStringLiteral("%1 [%2]").arg(QString::fromStdString(path), QString::fromStdString(sheet.name));
+    if (sheet.empty()) {
+        qCWarning(lcExcelImport) << where << "has no cell with a value";
         throw missingHeader;
+    }
 
     // A name's position counts from the used range's first column; the cells
     // below are found at the same column of the sheet.
     std::map<std::string, int> headers;
+    QStringList repeated;
     for (const auto& [column, cell] : sheet.rows.begin()->second) {
         const std::string name = CellToString(cell);
-        if (!name.empty())
-            headers[name] = column;  // a later column wins
+        if (name.empty())
+            continue;
+        const bool isRead = name == kManufacturer || name == kModel || name == kQuantity;
+        if (isRead && headers.count(name) != 0)
+            repeated << QString::fromStdString(name);
+        headers[name] = column;  // a later column wins
     }
+    repeated.removeDuplicates();
+    QStringList missing;
     for (const std::string* name : {&kManufacturer, &kModel, &kQuantity})
         if (headers.find(*name) == headers.end())
-            throw missingHeader;
+            missing << QString::fromStdString(*name);
+    if (!missing.isEmpty()) {
+        qCWarning(lcExcelImport) << where << "lacks columns" << missing << "- its header row shows"
+                                 << headers.size() << "different names, among them" << LoggedNames(headers);
+        throw missingHeader;
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcExcelImport) << where << "repeats columns" << repeated << "- the right-most of each is read";
 
     const int manufacturerColumn = headers[kManufacturer];
     const int modelColumn = headers[kModel];
@@ -69,5 +110,9 @@
             continue;
         devices.push_back(std::move(device));
     }
+    // Each row below the header row either gave a device or was left out.
+    qCInfo(lcExcelImport) << where << "gave" << devices.size() << "devices from sheet columns"
+                          << manufacturerColumn + 1 << modelColumn + 1 << quantityColumn + 1
+                          << "- rows left out:" << sheet.rows.size() - 1 - devices.size();
     return devices;
 }
